The settings of a stamp item are hard to check by reading. SetDefaults lists them in a scattered order: page parity and increment come long after the page range, and size and colour are far from the font and colour space. It also does not say which settings it leaves untouched, and CopyTo does not say which ones it never hands over. The constructor sets two values again that already have them. Please make the defaults and the copy read by related settings, with comments that state what stays behind. Default values and copy results must stay exactly the same.

This is a matter of readability and comment text, not of results. SetDefaults is the place to look up what a fresh stamp is, and CopyTo is the place to look up what a copy receives. Both are plain lists of assignments or setter calls, so their value to a maintainer depends on how quickly one can see whether a setting is present.

At the moment that takes a full read. In SetDefaults, mStartPage and mEndPage stand near the top, while mPageParity and mPageIncrement follow only after the image data and the text mode. mSize sits beside the colour numbers, but SetFont comes much later. SetGrayColorSpace is separated from mGray, mRed, mGreen and mBlue, and mWrap is the last line of all. The order looks like the result of settings being appended over time, though that is only my inference.

The omissions matter more than the order. SetDefaults does not assign mWidth, mHeight, mBitsPerComponent, mFilter, mUndoLevel or mNoText, and no comment says so. Suppose an item has mType 1, mWidth 200 and mNoText 1 when SetDefaults runs. Afterwards mType is 0 and mImageData is empty, but mWidth is still 200 and mNoText is still 1. The reader of stamp files calls SetDefaults on the item it is given, so a reader of the code may well assume that this call is a complete reset. The comment should correct that assumption.

CopyTo has the same kind of gap. Its comment says that settings which are not handed over keep what outItem held, and that a Postscript item passes on only the common ones. It does not mention that mWrap, mUndoLevel and mNoText are not handed over for any type. For example, copying a text item with mSize 24 and mWrap 1 into a newly constructed item gives size 24 and wrap 0. That is the result now and it remains the result; the comment will simply say it.

I considered making SetDefaults reset the missing settings and making CopyTo pass on the wrap. Both would change what callers get, for instance when a preview or a stamp file copies an item, and neither is asked for. Whether the wrap ought to travel with a text item is a separate decision that needs a look at how it is used. Documenting the present behaviour comes first and does not prejudge that decision.

The chosen layout divides SetDefaults into type and pages, placement, text, font, colour and image, each under a short comment. CopyTo already branches on the type, so its common settings stay in front and the text branch uses the same group names. I do not force one identical sequence on both functions. The font group comes before the colour group in SetDefaults, while the colour space is set before the font in CopyTo, and there is a reason to leave that difference alone.

The reason is TString. A failed allocation leaves a text as it was, so the sequence of string assignments decides which setting would miss its value if memory ran out partway through. I therefore keep that sequence in both functions. SetDefaults still assigns the text, the name, the font, the font file and then the colour space. CopyTo still hands over the name, then for a text item the colour space, the font, the font file and the text. Only the numbers and the image data pointer move relative to the strings, and none of those steps allocates a string or depends on another setting.

In the constructor, the initializer list already gives mUndoLevel 1 and mNoText 0, and SetDefaults touches neither. The two assignments after the call therefore write values that are already there, and they suggest that SetDefaults disturbs them. Dropping them leaves a new item with undo level 1 and no-text flags 0, as before. The comment in the constructor then has to say that such numbers keep what the list gave them, so that the missing assignments do not look like an oversight.

One literal also becomes a name: SetDefaults assigns kStampTypeText instead of 0 to mType. The constant has the value 0, and CopyTo compares mType against the same constant, so the default type is now readable without looking up the number. I leave the other defaults as numbers, because I would have to invent names for them, and a name for 12 used once would not explain more than mSize does.

No new test is strictly needed, since every result stays the same, but the newly documented omissions are worth pinning down. One test can set a width, a filter and the no-text flags, call SetDefaults, and check that all three survive while the type returns to 0. Another can copy a text item with wrap 1 into a fresh item and expect wrap 0 with the size carried over. A check that a new item has undo level 1 and no-text flags 0 covers the constructor.

@@ -3,7 +3,8 @@
  * which ReadStampItem calls again before it applies the lines of a file. The font is held under
  * two names: SetFont takes the display name and derives the PostScript name, so the two change
  * together. CopyTo goes through the other item's setters, so their clamps and that derivation
- * apply to the copy as well.
+ * apply to the copy as well. SetDefaults and CopyTo list the settings by group (pages, placement,
+ * text, font, colour, image), and the comment above each says which settings it leaves alone.
  */
 #include "stamp/tstampitem.h"
 
@@ -35,39 +36,51 @@
       mUnderlay(0), mSize(12), mGray(0), mRed(0), mBlue(0), mGreen(0), mUndoLevel(1), mTextMode(0), mWrap(0),
       mWidth(0), mHeight(0), mBitsPerComponent(8), mScale(1), mNoText(0)
 {
-    // The initializer list sets only numbers; the name, both font names and the colour space get
-    // their starting values here.
+    // The initializer list sets only numbers; SetDefaults gives the name, both font names and the
+    // colour space their starting values. The numbers it leaves alone, such as the undo level, keep
+    // what the list gave them.
     SetDefaults();
-    mUndoLevel = 1;
-    mNoText = 0;
 }
 
 TStampItem::~TStampItem() = default;
 
+// Not a full reset: width, height, bits per component, filter, undo level and the HadNoText
+// answer stay as they are.
 void TStampItem::SetDefaults()
 {
-    mType = 0;
+    // Type and pages.
+    mType = kStampTypeText;
     mStartPage = 0;
     mEndPage = -1;
+    mPageParity = 0;
+    mPageIncrement = 1;
+
+    // Placement.
     mPosition = 0;
     mJustification = 0;
     mUnderlay = 0;
+
+    // Text, and the name of the item.
+    mText.Assign("");
+    mName.Assign("New Item");
+    mTextMode = 0;
+    mWrap = 0;
+
+    // Font; SetFont fills in the PostScript name as well.
+    SetFont("Helvetica Bold");
+    SetFontFile("");
     mSize = 12;
+
+    // Colour.
+    SetGrayColorSpace(true);
     mGray = 0;
     mRed = 0;
     mGreen = 0;
     mBlue = 0;
-    mText.Assign("");
-    mName.Assign("New Item");
+
+    // Image.
     mImageData.reset();
-    mTextMode = 0;
-    mPageParity = 0;
-    mPageIncrement = 1;
-    SetFont("Helvetica Bold");
-    SetFontFile("");
     mScale = 1;
-    SetGrayColorSpace(true);
-    mWrap = 0;
 }
 
 // The match is exact, letter case included: "Times Bold-Italic" gives "Times-BoldItalic". A name
@@ -95,8 +108,9 @@
     }
 }
 
-// outItem is not reset first, so settings that are not handed over keep what outItem held. A
-// Postscript item passes on only the common ones.
+// outItem is not reset first, so settings that are not handed over keep what outItem held. Text
+// and image items add their own settings to the common ones; a Postscript item passes on only the
+// common ones. Wrap, undo level and the HadNoText answer are not handed over for any type.
 void TStampItem::CopyTo(TStampItem& outItem) const
 {
     if (&outItem == this)
@@ -104,21 +118,25 @@
     outItem.SetType(mType);
     outItem.SetStartPage(mStartPage);
     outItem.SetEndPage(mEndPage);
+    outItem.SetPageParity(mPageParity);
+    outItem.SetPageIncrement(mPageIncrement);
     outItem.SetUnderlay(mUnderlay);
     outItem.SetName(mName);
-    outItem.SetPageParity(mPageParity);
-    outItem.SetPageIncrement(mPageIncrement);
     if (mType == kStampTypeText) {
+        // Placement.
         outItem.SetPosition(mPosition);
         outItem.SetJustification(mJustification);
-        outItem.SetSize(mSize);
+        // Colour.
         outItem.SetColorSpace(mColorSpace);
-        outItem.SetTextMode(mTextMode);
         outItem.SetGray(mGray);
         outItem.SetRGB(mRed, mGreen, mBlue);
+        // Font; SetFont derives the PostScript name again.
         outItem.SetFont(mFont);
         outItem.SetFontFile(mFontFile);
+        outItem.SetSize(mSize);
+        // Text.
         outItem.SetText(mText);
+        outItem.SetTextMode(mTextMode);
     } else if (mType == kStampTypeImage) {
         outItem.SetWidth(mWidth);
         outItem.SetHeight(mHeight);
